The texture sharing test stops once the context that loaded the texture is detached. It should also cover a context attached again to the same format at that point: it must share with the remaining context and keep the texture alive after that one goes.

At present the test checks, with context 2 active, that the texture name is still valid although the context that loaded it is gone. It then deactivates and detaches context 2 and moves on to context 3. The group therefore shrinks to nothing without gaining a member. A view that is closed and opened again while another of the same format stays open takes exactly the path that is missing here: the newcomer has to find its partner among the records that are left.

Context 2 must be deactivated but still attached when the id returns, so the new steps belong between `deactivate(2)` and `detach(2)`. I attach id 1 to the view `first` again, because a returning id is the case where a stale record would do the most harm. Checking the texture alone is not enough for the sharing part. The platform layer puts every context in one share group whether or not `wglShareLists` is called, so a missing or wrong call would leave the texture usable. The call log does show the difference, so I compare the whole `wglShareLists` entry with the handles that the create calls returned.

If context 2 has handle B and the new context gets handle C, the log after the second attach must hold exactly one sharing entry, `wglShareLists(B, C) = 1`. A newcomer that is treated as the first of its format would leave that list empty, and the present lines would not notice.

The second half covers the lifetime. After `detach(2)`, context 1 is the only member, so `glIsTexture` must still answer true for `name`. I ask this before binding, because a bind could upload a deleted texture again and might even get the same number back. The bind that follows must then give `name` once more, which shows that the group's existing texture is used. Finally context 1 is detached too, so the check with context 3 still runs after the whole group has gone.

@@ -170,6 +170,8 @@
     EXPECT_TRUE(host.errors().empty());
 }
 
+// The first context of the group leaves and its id comes back while the second is still there, so
+// the group lives on through a change of all its members.
 TEST_F(WglContextTest, ContextsOfOneFormatShareWithTheFirstAndKeepItsTexturesUntilTheLastGoes)
 {
     const int first = makeView(TestViewExtension::OWN_WINDOW);
@@ -212,7 +214,26 @@
     // objects, so the name must stay valid.
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
     ASSERT_TRUE(wgl->deactivate(2));
+
+    // A context that joins now has to share with the second one, the only one left of its format.
+    // The log is asked, as the platform layer shares textures even without the call.
+    qvetTestClearCallLog();
+    ASSERT_TRUE(attach(1, first));
+    const std::vector<std::string> recreated = callsOf({"wglCreateContext"});
+    ASSERT_EQ(1u, recreated.size());
+    EXPECT_EQ((std::vector<std::string>{"wglShareLists(" + resultOf(created[1]) + ", " + resultOf(recreated[0]) + ") = 1"}),
+              callsOf({"wglShareLists"}));
     ASSERT_TRUE(wgl->detach(2));
+    // The newcomer alone keeps the texture now. The name is checked before the bind, which could
+    // upload a lost texture again.
+    ASSERT_TRUE(wgl->activate(1, 0, false));
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
+    ASSERT_TRUE(wgl->getTextureProxy(1)->bindTexture(resource));
+    GLint rebound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &rebound);
+    EXPECT_EQ(name, rebound);
+    ASSERT_TRUE(wgl->deactivate(1));
+    ASSERT_TRUE(wgl->detach(1));
     ASSERT_TRUE(wgl->activate(3, 0, false));
     // The query needs a current context and the third is the last one left. It belongs to another
     // share group, where this name was never created.
